Some tool button tests pass even when the behaviour they describe is broken. The preview scaling test is meant to show that painting starts from the stored picture each time, but its single-colour picture looks the same after any number of rescales. No test lays out the preview grid with non-zero margins. Removing a choice that has already left the menu is said to change nothing, yet only the number of buttons is checked. Please make the tests catch a degraded preview, misplaced margins, and a changed order, current mode or face after that removal.

The scaling test is the clearest problem. It stores a 10 by 10 pixmap filled with Qt::green, paints twice at the same size and reads pixel (99, 59). That pixel does prove the stretch over the 100 by 60 cell, because an unscaled pixmap would not reach it. It proves nothing about the stored original, though: a solid green picture stays solid green however often it is scaled, so a button that overwrote its stored preview with the scaled copy would pass both rounds.

To expose that fault, the picture needs detail and the size has to change between paints. I make the left half green and the right half blue, and shrink the button to 1 by 1 and render it after each round of checks. With no margins and no spacing, the single cell is then one pixel, and a copy scaled to one pixel can hold only one colour. When the button grows back to 100 by 60, only a preview painted from the original can show green at (0, 0) and blue at (99, 59) again.

With the fault in place, the present lines read green at (99, 59) in both rounds and pass. Under the new lines the first round still finds green and blue. In the second round the stored preview would be a single pixel stretched over the cell, so both corners would have the same colour and at least one expectation would fail. A correct button gives green and blue both times.

I considered only shrinking to a moderate size such as 50 by 30, but two halves survive that almost intact, so the corners would still look right. One pixel is the size at which the loss is certain. I read the corners rather than the pixels around x 50, because smooth scaling may blend colours at the boundary, and the test should not depend on the transformation mode. The far corner still proves the stretch, so that check keeps its strength with blue in place of green.

The second gap is the margins of SetupGrid. The scaling test passes an empty QMargins, and the expectation just before it looks only at a pixel above a cell's start. ToolButtonWithImage promises that cells share the area left after the margins and the spacing, so I want a grid where both matter. I use four different margins, 4, 6, 8 and 10, because equal ones would hide a swap of left and right or of top and bottom.

For a 100 by 60 button with two rows, two columns and a spacing of 2, the cell is (100 - 4 - 8 - 2) / 2 = 43 wide and (60 - 6 - 10 - 2) / 2 = 21 high. Both divisions are exact, so the test does not depend on rounding. The last cell covers (49, 29) to (91, 49). If the margins were ignored, the size would be 49 by 29 and the first expectation would fail; if left and right were swapped, the size would stay correct but the cell would start at x 53, so (49, 29) would not be red. The cell also ends inside the image, which lets me check the pixels just past its right and lower edges.

The third gap is the repeated RemoveButton call for lasso. The comment says it changes nothing, but Buttons().size() staying at 2 does not rule out wrong position marks or a different current choice. I add the marks "first" and "last", the current mode "ellipse", and the mode property of content, the menu's face. The header says that this property follows the current button, so the last check also catches a face still showing lasso after its removal.

All of this stays in the tests, and the only new dependency is QPainter, which draws the blue half. I keep the margin case as its own test with a fresh button, so a failure there points at the margins and not at a grid set up earlier. The second scaling round and the checks after the repeated removal are the ones that matter most, since they cover what the test name and the comment already promise.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVariant>
@@ -64,6 +65,28 @@
     EXPECT_NE(image.pixelColor(68, 30), QColor(Qt::red));
 }
 
+TEST(ToolButtonWithImageTest, MarginsKeepTheCellsAwayFromTheButtonsEdges)
+{
+    ToolButtonWithImage button;
+    button.resize(100, 60);
+    // Four different margins, so that mixing up two sides moves or resizes the cells.
+    button.SetupGrid(2, 2, QMargins(4, 6, 8, 10), 2);
+    // (100 - 4 - 8 - 2) / 2 = 43 wide and (60 - 6 - 10 - 2) / 2 = 21 high.
+    EXPECT_EQ(button.GetPreviewSize(), QSize(43, 21));
+
+    button.SetPaintBeforeStyling(false);
+    button.SetPreview(Filled(43, 21, Qt::red), 1, 1);
+    const QImage image = Rendered(button);
+    // Row 1, column 1 starts at x = 4 + 43 + 2 = 49 and y = 6 + 21 + 2 = 29, and ends at (91, 49).
+    // The pixels just outside lie in the spacing or in the right and bottom margins.
+    EXPECT_EQ(image.pixelColor(49, 29), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(91, 49), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(48, 29), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(49, 28), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(92, 49), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(91, 50), QColor(Qt::red));
+}
+
 TEST(ToolButtonWithImageTest, ScalingPaintsFromTheStoredOriginalEachTime)
 {
     ToolButtonWithImage button;
@@ -71,13 +94,21 @@
     button.SetupGrid(1, 1, QMargins(), 0);
     button.SetPaintBeforeStyling(false);
     button.SetAutoScalePreview(true);
-    button.SetPreview(Filled(10, 10, Qt::green), 0, 0);
-    // The corner pixel is green only if the 10 by 10 pixmap was stretched over the whole 100 by 60
-    // cell; the second round shows that painting again gives the same result.
+    // The left half is green and the right half blue.
+    QPixmap halves = Filled(10, 10, Qt::green);
+    QPainter(&halves).fillRect(5, 0, 5, 10, Qt::blue);
+    button.SetPreview(halves, 0, 0);
+    // The far corner is blue only if the 10 by 10 pixmap was stretched over the whole 100 by 60
+    // cell. Painting at a single pixel in between leaves a scaled copy with one colour, so the second
+    // round finds both colours only if it starts from the original again.
     for (int paint = 0; paint < 2; ++paint) {
         SCOPED_TRACE(paint);
+        button.resize(100, 60);
         const QImage image = Rendered(button);
-        EXPECT_EQ(image.pixelColor(99, 59), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(99, 59), QColor(Qt::blue));
+        button.resize(1, 1);
+        Rendered(button);
     }
 }
 
@@ -144,6 +175,10 @@
     // Removing a button that is no longer in the menu changes nothing.
     m_menu.RemoveButton(QPointer<QAbstractButton>(lasso));
     EXPECT_EQ(m_menu.Buttons().size(), 2u);
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(m_menu.GetCurrentMode(), "ellipse");
+    // The face follows the current choice and no longer shows the removed one.
+    EXPECT_EQ(content->property(PropertyConstants::MODE).toString(), QStringLiteral("ellipse"));
     // Nothing owns the removed button any more, so the test has to delete it.
     delete lasso;
 
